When the preferences file is damaged, the HTML export takes its stored numbers at face value. A format number that is neither 1 (GIF) nor 2 (JPEG) reaches the export as it stands, and so does a width or height limit of zero or a negative number other than -1. Such values should not get out of GetHtmlSettings. An unknown format should fall back to the default format. A size limit with an impossible side should read as not chosen yet and switched off. Sound settings must read exactly as they do today.

GetHtmlSettings starts from a default HtmlSettings and overwrites its members from the preference block. The texts go through Field, which takes the size of each field. The numbers have no such protection: four bytes are copied straight into s.format, and the two entries of htmlValues are assigned to s.width and s.height. Whatever a damaged file left there becomes a setting.

The meaning of these numbers is narrow. HtmlSettings defines format as 1 for GIF and 2 for JPEG, with 1 as the default, and gives width and height the value -1 until a size has been chosen, in which case the screen's size is offered. A format of 257 therefore names nothing, and a width of 0 or -500 is neither a size nor the mark for "not chosen". HtmlExport takes its settings from this function, so a bad number probably shows up as a dialog with no format selected or as a meaningless picture size, far from where it came in.

The check belongs in the decoding, because that is where the bytes become values with a meaning. Checking in the export or the dialog would leave each user of the settings to repeat the rule. Rejecting the whole block is also possible, but one bad format number is no reason to lose the titles and folders, which are still decoded separately. I also leave PutHtmlSettings alone: it stores what its caller decided, and the stored layout does not need to change.

For the fallback I use the defaults that HtmlSettings already carries instead of writing them a second time. ReadFormat copies the four bytes into a local variable and assigns s.format only when IsFormat accepts the number. With 257 in the block, the present code returns a format of 257, while the new code returns 1. With 2 in the block, both return 2.

The size limit needs more thought, because the flag and the two sides describe one choice. If only the bad side were replaced, a block with the flag at 1, width -500 and height 600 would come back as an active limit of -1 by 600, which is still not usable. ReadLimit therefore takes the three values together or not at all. For that block the present code returns limit true, width -500 and height 600; the new code returns limit false, width -1 and height -1. The cost is that an intact height is lost along with a damaged width, which I accept because the user can choose the size again.

Some values must keep passing. A side of -1 is legitimate, so a block with both sides at -1 is decoded as before, including its flag, and so is one where only one side is -1. Any nonzero flag byte still counts as on, as it does now. A side of 0 is refused even when the flag is off, because it would otherwise be offered as a size later. I set no upper bound: a very large positive number may also be damage, but nothing in these lines says where a real size ends, and a guessed maximum could discard a setting somebody chose.

There is no message to the user. GetHtmlSettings returns a plain value and has no channel for an error, and the defaults are exactly what a person sees before making any choice. The description at the top of the file should state the rule, because it otherwise presents reading and writing as exact mirrors, and someone adding a number later should know that reading also checks it.

Tests should write directly into the block returned by GetPreferenceBlocks and then call GetHtmlSettings. Formats 0, 3 and 257 should give 1, while 1 and 2 should come back unchanged. For the limit, width -500 with height 600 and the flag set should give the three defaults, and so should a height of 0 beside a valid width. A sound limit such as 640 by 480 with the flag set, and the pair -1 and -1, should be returned as stored. One case should also confirm that the title survives beside a bad format.

@@ -3,6 +3,10 @@
  * an HtmlSettings value, and maintains the history lists. Reading and writing share the same
  * offsets and must stay in step field by field. PushHistory changes only the array it is given, so
  * its result reaches the block through a later PutHtmlSettings.
+ *
+ * The block comes from a file that may be damaged, so reading also checks the numbers: one that
+ * cannot be a setting is not taken, and the default of HtmlSettings stands in its place. Writing
+ * stores the numbers as they are given.
  */
 #include "phx/output/HtmlSettings.h"
 
@@ -36,12 +40,38 @@
   std::memcpy(block + at, text.data(), sjis::WholeCharsLength(text.c_str(), text.size(), size - 1));
 }
 
+// The numbers a sound block can hold: one of the two formats, and for each side of the size limit
+// a positive number or the mark of a side not chosen yet.
+constexpr int32_t kFormatGif = 1, kFormatJpeg = 2;
+constexpr int32_t kSideNotChosen = -1;
+
+bool IsFormat(int32_t format) { return format == kFormatGif || format == kFormatJpeg; }
+bool IsSide(int32_t side) { return side > 0 || side == kSideNotChosen; }
+
+// Both functions below expect s to hold its defaults and leave them there when the block's
+// numbers are refused.
+void ReadFormat(const PreferenceBlocks& b, HtmlSettings& s) {
+  int32_t format = 0;
+  std::memcpy(&format, b.html, 4);
+  if (IsFormat(format)) s.format = format;
+}
+
+// The flag and the two sides are one choice and are taken together or not at all: a limit that is
+// switched on with only one usable side would be no limit anyone chose.
+void ReadLimit(const PreferenceBlocks& b, HtmlSettings& s) {
+  const int32_t width = b.htmlValues[0], height = b.htmlValues[1];
+  if (!IsSide(width) || !IsSide(height)) return;
+  s.limit = b.htmlFlag != 0;
+  s.width = width;
+  s.height = height;
+}
+
 }  // namespace
 
 HtmlSettings GetHtmlSettings() {
   const PreferenceBlocks& b = GetPreferenceBlocks();
   HtmlSettings s;
-  std::memcpy(&s.format, b.html, 4);
+  ReadFormat(b, s);
   s.title = Field(b.html, kTitleAt, kTitleBytes);
   s.templatePath = Field(b.html, kTemplateAt, kPathBytes);
   s.outputFolder = Field(b.html, kFolderAt, kPathBytes);
@@ -49,9 +79,7 @@
     s.titleHistory[i] = Field(b.html, kTitleHistoryAt + i * kTitleBytes, kTitleBytes);
     s.folderHistory[i] = Field(b.html, kFolderHistoryAt + i * kPathBytes, kPathBytes);
   }
-  s.limit = b.htmlFlag != 0;
-  s.width = b.htmlValues[0];
-  s.height = b.htmlValues[1];
+  ReadLimit(b, s);
   return s;
 }
 
